Asking for the type of a text reads far more of it than the answer needs. The early stop in the character scan waits for every kind of character, including markup, which has no bearing on the type. An ordinary long string is therefore read to its last byte even when its first few characters already rule out a float list, an integer, a boolean and base64. The scan should stop as soon as the characters seen settle what the caller asked for, whether that is the type alone or the type and the need for entities. Every result must stay as it is.

The early stop in `characterBits` does not do its job. It returns before the end of the text only when `seen == kEvery`, and `kEvery` is the union of all six bits: `kPoint`, `kLetterF`, `kNotInteger`, `kMarkup`, `kNotSpace` and `kNotBase64`. A text must therefore contain a ".", an "f" and a markup character before the loop gives up. Ordinary prose rarely has markup, so in practice the scan runs to the last byte.

The cause is that the scan does not know which question it is answering. `classifyTextType` passes the bits straight to `typeOf`, which looks at `kPoint`, `kLetterF`, `kNotInteger` and `kNotBase64`, and never at `kMarkup` or `kNotSpace`. Only `classifyString` uses those two, for its entity flag. The type-only call still waits for them. The answers are right today, so this is a fault in the stop condition and not in the classification.

It matters because the type alone is asked for while markers are chosen for string and blob texts, and again when a text is checked for being a float list. The string marker needs only a comparison with `TYPE_STRING`. For a long description that starts with a word, that can be known after the first few characters.

I want to give `characterBits` a set of stop bits and have each caller state what settles its answer. For the type, the result is a string, unless the text is a boolean, once no numeric or base64 test can succeed. An integer is ruled out by `kNotInteger`. A float list is ruled out by an "f", or by a first character that cannot start a number. Base64 is ruled out by a character outside its alphabet, or by a length that is not a multiple of four.

Two of those facts are known before the scan starts, so the stop bits depend on the text. `typeStopBits` always asks for `kNotInteger`. It adds `kLetterF` only when `mayStartNumber` accepts the first character, and `kNotBase64` only when the length could be that of base64. The `% 4` test already stands in `mayBeBase64`, so I move it into `hasBase64Length` and use it in both places, which keeps the two from drifting apart. `mayStartNumber` has to move above the scan, with its body unchanged.

The simplest alternative is to drop `kMarkup` and `kNotSpace` from the condition for the type-only call. That still waits for both a "." and an "f", although after an "f" the "." no longer matters, and after a first character such as "T" neither does. Another option is to drop the bit scan from `classifyTextType` and run the tests one after another. Then `classifyTextType` and `classifyString` would no longer share `typeOf`, and the rule would have one more copy to keep in step. Passing stop bits keeps one scan and one `typeOf`.

Stopping early changes what a missing bit means, and `typeOf` has to respect that. After a partial scan, `kPoint` may be set while an "f" further on has not been read. That can happen only when the first character cannot start a number, because otherwise `kLetterF` is one of the stop bits. I therefore put the float and integer tests behind `mayStartNumber(text[0])`. Number reading skips blanks and then wants a sign, a digit or a ".", so `startsWithFloat` should fail for any other first character anyway, and the guard changes no result.

The same applies to base64. With a length that is not a multiple of four, the scan may stop before it meets a character outside the alphabet, which leaves `kNotBase64` unset. `typeOf` therefore checks `hasBase64Length` before calling `isBlobText`. Canonical padded base64 always has a length that is a multiple of four, so this turns down no blob. The booleans need no bit, because `typeOf` compares the whole text with "true" and "false". "false" has five characters and its scan stops after "fals", but the comparison still gives `TYPE_BOOL`.

Take "The quick report", which has sixteen characters. Today the first block, "The ", sets `kNotInteger`, `kNotSpace` and `kNotBase64`. The text has no ".", "f" or markup, so `seen` never equals `kEvery` and all four blocks are read. With the new condition, "T" cannot start a number and the length is a multiple of four, so the stop bits are `kNotInteger` and `kNotBase64`. Both are present after the first block, and twelve characters stay unread. The result is `TYPE_STRING` both ways.

"1.5 of them" shows why `kLetterF` has to stay for texts that look numeric. It starts with a digit and has eleven characters, so the stop bits are `kNotInteger` and `kLetterF`. The first block supplies `kNotInteger` through the ".", and the second, "of t", supplies the "f". The scan stops there with "hem" unread, and the type is `TYPE_STRING`, as it is now. "1.5 cm wide" has no "f", so it is still read to the end and remains `TYPE_FLOAT`. That full read is needed, since an "f" in the last position would change the answer.

`classifyString` needs more than the type, so it adds `kMarkup` to the type's stop bits. If its scan stops early, markup has been seen and `needsEntities` is true whatever follows. If no markup turns up, the whole text is read, so the `kNotSpace` test for a text of nothing but spaces still rests on every character. The empty text also keeps its present result, because neither loop runs and `seen` is zero. `typeStopBits` checks for an empty text before it looks at the first character.

The cost for short texts is one table lookup, one length test and a few bit operations before the loop. I leave the tail loop without a stop test, since it handles at most three bytes. The comment on the character bits should also say that a scan can end early, because someone who later reads an unset bit as proof of absence would introduce a real misclassification.

The fuzz target already requires `classifyTextType` to agree with the type it gets for the same text, and that is the right invariant here. Useful fixed cases put the deciding character after the stopping point: "v1.5 stuff" with its late "f", "1.5 cm of" with an "f" at the very end, "false" and "true", and a string whose only markup is its last character. A text of only spaces and the empty text should be checked through `classifyString`. Those cases pin the results, while the saved reading shows only in a profile.

@@ -14,7 +14,9 @@
 
 // What one pass over a text's bytes gathers, a bit for each kind of
 // character seen: which tests of the text rule can hold, and whether the
-// XML writer writes entities in the text.
+// XML writer writes entities in the text. A pass may end before the text
+// does, once the bits its caller waits for are seen: a bit missing then
+// does not mean that no such character follows.
 enum CharacterBits : unsigned {
     kPoint = 1,        // "." (a float list needs one)
     kLetterF = 2,      // "f" (a float list has none)
@@ -44,29 +46,53 @@
 }
 constexpr auto kCharacterBits = makeCharacterBits();
 
-// Four bytes at a time, stopping once every bit is seen; short texts, the
-// common case, take a load and an "or" a byte.
-unsigned characterBits(std::string_view text) {
-    constexpr unsigned kEvery = kPoint | kLetterF | kNotInteger | kMarkup | kNotSpace | kNotBase64;
+// Whether a number may start a text that starts with `c`: both readings
+// skip blanks, then want a sign, a digit or (a float) a ".".
+bool mayStartNumber(char c) {
+    return (kCharacterBits[static_cast<unsigned char>(c)] & kNotInteger) == 0 || c == '.';
+}
+
+// Whether the text has a length that padded base64 can have.
+bool hasBase64Length(std::string_view text) { return text.size() % 4 == 0; }
+
+// The bits that settle the text's type once all of them are seen: no
+// float list, integer or base64 is left then, whatever follows, and the
+// booleans are compared whole. An "f" matters only where a number may
+// start the text, and the alphabet of base64 only where the length fits.
+unsigned typeStopBits(std::string_view text) {
+    unsigned bits = kNotInteger;
+    if (!text.empty() && mayStartNumber(text[0])) bits |= kLetterF;
+    if (hasBase64Length(text)) bits |= kNotBase64;
+    return bits;
+}
+
+// Four bytes at a time, stopping once all of `stopBits` are seen; short
+// texts, the common case, take a load and an "or" a byte.
+unsigned characterBits(std::string_view text, unsigned stopBits) {
     const auto bitsAt = [text](std::size_t i) -> unsigned { return kCharacterBits[static_cast<unsigned char>(text[i])]; };
     unsigned seen = 0;
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
         seen |= bitsAt(i) | bitsAt(i + 1) | bitsAt(i + 2) | bitsAt(i + 3);
-        if (seen == kEvery) return seen;
+        if ((seen & stopBits) == stopBits) return seen;
     }
     for (; i < text.size(); ++i) seen |= bitsAt(i);
     return seen;
 }
 
-// The rule's type without its payload, the float list and the integer
-// tried only where the characters seen allow them.
+// The rule's type without its payload, each test tried only where the
+// characters seen allow it. `seen` comes from a pass that waited at least
+// for typeStopBits(text); what such a pass may leave unread is covered by
+// the tests of the first character and of the length.
 int typeOf(std::string_view text, unsigned seen) {
     if (text.empty()) return TYPE_STRING;
-    if ((seen & (kPoint | kLetterF)) == kPoint && startsWithFloat(text)) return TYPE_FLOAT;
-    if ((seen & kNotInteger) == 0 && readWholeInteger(text)) return TYPE_INT;
+    if (mayStartNumber(text[0])) {
+        if ((seen & (kPoint | kLetterF)) == kPoint && startsWithFloat(text)) return TYPE_FLOAT;
+        if ((seen & kNotInteger) == 0 && readWholeInteger(text)) return TYPE_INT;
+    }
     if (text == "true" || text == "false") return TYPE_BOOL;
-    return (seen & kNotBase64) == 0 && isBlobText(text) ? TYPE_BLOB : TYPE_STRING;
+    if ((seen & kNotBase64) == 0 && hasBase64Length(text) && isBlobText(text)) return TYPE_BLOB;
+    return TYPE_STRING;
 }
 
 // Whether every character can stand in an integer's text; most texts
@@ -78,16 +104,10 @@
     return true;
 }
 
-// Whether a number may start a text that starts with `c`: both readings
-// skip blanks, then want a sign, a digit or (a float) a ".".
-bool mayStartNumber(char c) {
-    return (kCharacterBits[static_cast<unsigned char>(c)] & kNotInteger) == 0 || c == '.';
-}
-
 // Whether the text may be base64, which has no space: a text of words,
 // the common string, is turned down without decoding it.
 bool mayBeBase64(std::string_view text) {
-    return text.size() % 4 == 0 && text.find(' ') == std::string_view::npos;
+    return hasBase64Length(text) && text.find(' ') == std::string_view::npos;
 }
 
 // The rule in its order of tests, with the payload appended to `out`.
@@ -120,10 +140,14 @@
 
 int appendClassified(std::string_view text, std::string& out) { return classify(text, out); }
 
-int classifyTextType(std::string_view text) { return typeOf(text, characterBits(text)); }
+int classifyTextType(std::string_view text) {
+    return typeOf(text, characterBits(text, typeStopBits(text)));
+}
 
+// One markup character settles the entities. Without any, the pass reads
+// the whole text, so that kNotSpace speaks for all of it.
 StringClass classifyString(std::string_view text) {
-    const unsigned seen = characterBits(text);
+    const unsigned seen = characterBits(text, typeStopBits(text) | kMarkup);
     return {typeOf(text, seen), (seen & kMarkup) != 0 || (seen & kNotSpace) == 0};
 }
 
